Finding the cropped rectangle during calibration costs far more than it needs to. Both search passes go through all of their candidates, even after a rectangle has been found that no later one can exceed. On a tall table, that means many strided reads of the lookup table. When the row-edge cache cannot be allocated, it also means rescanning the same rows again and again. The search should leave out work that cannot lead to a larger rectangle. The rectangle chosen must stay exactly the same, including which candidate wins among equal areas.

The search has two passes. `VerticalRuns` starts at every row with valid edges and walks down and then up, for as long as both edge columns stay valid. `CornerPairs` combines each row of the upper half with each row below the middle and tests corners. Both hand what they find to `Consider`, which replaces `best` only when the new area is strictly larger.

The cause of the waste is that the comparison with `best` comes last. A walk runs to its end before `Consider` multiplies out the area, and a corner pair reads the table before anyone asks whether its area could matter. Those reads are strided, because each step up or down moves a whole table row away. Nothing learned early in the search shortens what follows.

A fully valid table shows this best. Take 1080 rows and a search range of columns 100 to 2099. Row 0 walks down to row 1079 and yields an area of 1999 * 1079 = 2156921, which is the largest area possible there. The present code still walks from every other row, which makes 1080 * 1079 = 1165320 successful steps in total. It then examines 540 * 539 = 291060 row pairs, and none of them can win.

The strict comparison in `Consider` is what makes skipping safe. If an upper bound on a candidate's area is not larger than `best.area`, that candidate would be discarded anyway, and an equal area loses to the earlier one. So I can test the bound before doing the work. I keep the order of the passes and of the rows within them, because that order decides ties.

I put the comparison into one small function, `Beats`, which takes a width and a number of rows, and I let `Consider` use it too. The separate check for `right <= left` then becomes redundant. `best.area` starts at 0 and only grows, and `bottom` is never above `top` in the calls, so a width of zero or less gives a product that cannot beat it. The product stays 64-bit, as it is now.

For a vertical run the width is fixed by the starting row, and the far end can be no further than the last row going down or row 0 going up. So the bound is the width times the distance to that limit. If that does not beat `best`, the walk is skipped. The two walks differ only in direction, so I fold them into a helper, `RunEnd`, that moves towards a given limit. Because a walk only starts when its bound is positive, the limit is never the starting row itself.

Corner pairs need a little more information, because the right edge may come from the other row. For that I want the outermost valid columns over all rows. For a top row `a`, no pair can be wider than the larger of `rightmost() - firstA` and `lastA - leftmost()`. As `b` moves up from the last row, the height shrinks while `best.area` can only grow, so the first failed bound ends the inner loop for good. The same argument with the whole span between `leftmost()` and `rightmost()` ends the outer loop.

These outer columns come almost for free, since the `SearchGrid` constructor already scans every row to fill `edges_`. I let that loop also run when the allocation fails, storing the row edges only if there is somewhere to store them. That adds one scan per row in the fallback case. In return, the inner loop can stop before it calls `Edges`, which is exactly the call that rescans a row there. I could use the plain limits of the search range instead, but they are looser whenever its outer columns hold no valid entry.

With these bounds, the fully valid table needs a single walk of 1079 steps, from row 0. Row 1 could reach at most 1999 * 1078 going down, and row 1079 going up could only reach the same 2156921, which is not larger. The pair loop ends before its first pair, because 1999 * 1079 does not beat `best` either. Both versions arrive at left 100, right 2099, top 0 and bottom 1079.

A second, small example exercises the pair pass and a tie. Take six rows over columns 0 to 9, where rows 0 and 5 are fully valid and rows 1 to 4 are valid only in columns 3 to 5. The run from row 1 down to row 5 gives 2 * 4 = 8. Row 4 going up to row 0 would also give 8: today it is walked and then rejected, while the new bound rejects it without a walk. In the pair pass, rows 0 and 5 give 9 * 5 = 45. Today all six pairs are visited; with the bounds, row 4 could give at most 36 and the pass stops after one pair. The result is columns 0 to 9 and rows 0 to 5 both ways.

The edge cases are mild. If no entry in the range is valid, `leftmost()` stays at the table width and `rightmost()` at -1, so the span is negative, the pair loop does not start and `best` keeps its initial value. A table of height 0 or 1 gives `half` equal to 0, so there is no pair to form. A row with one valid column has width 0 and now skips both walks, where today it walks and is rejected at the end.

I considered replacing the search with a proper largest-rectangle algorithm. That would be wrong here, because only the edge columns or the corners are tested, and a stricter or cleverer search would choose different rectangles. `CreateConfigFile` writes a new config file from this result, so a different rectangle would end up in the files users generate. The bounds give the saving without touching what counts as a candidate.

The worst case does not go away. If every rectangle found is small while the outer columns are far apart, the bounds remain loose and the pair pass can still approach a quarter of `mapHeight` squared. The comment on the grid puts that figure at half of the square, so I correct it while I describe the outer columns. I also say at the top of the file that skipping does not alter the result, because the next reader will wonder about ties.

A test should compare the crop fields with those of a plain exhaustive search over small tables, with random validity and with narrow search ranges. It should include equal-area candidates in both passes, a table with no valid entry, heights of 1 and 2, and a run in which the cache allocation fails. The number of allocations stays at one per search, so fault-injection tests that count them should probably be unaffected.

@@ -7,6 +7,11 @@
 // each row with both edges tested on every row; pass 2 pairs a top row with
 // a bottom row and tests only the four corners. Among candidates of equal
 // area the first one found is kept.
+//
+// Both passes skip whatever cannot enclose a larger area than the best
+// rectangle so far. A skipped candidate would not have replaced that one, so
+// the result, ties included, is the one of the exhaustive search.
+#include <algorithm>
 #include <cstdint>
 
 #include "calibrate/calibrate.h"
@@ -21,9 +26,10 @@
 // the range is clipped to the table, so no scan reads outside it.
 //
 // The first and last valid column of every row are found once, up front:
-// pass 2 asks for them about mapHeight^2 / 2 times. When there is no room
-// for that cache the rows are scanned on every request, with the same
-// answers.
+// pass 2 may ask for them about mapHeight^2 / 4 times. The same scan gives
+// the outermost valid columns of all rows, which bound the width of any
+// candidate. When there is no room for the cache the rows are scanned again
+// on every request, with the same answers.
 class SearchGrid {
 public:
     explicit SearchGrid(const CombineParam& record) noexcept
@@ -32,10 +38,14 @@
                                                                             : int{record.mapWidth} - 1)
     {
         edges_ = static_cast<RowEdges*>(AllocateBytes(sizeof(RowEdges) * static_cast<std::uint64_t>(height_)));
-        if (edges_ == nullptr) return;
         for (int row = 0; row < height_; ++row) {
-            RowEdges& e = edges_[row];
+            RowEdges e;
             e.found = ScanFirst(row, e.first) && ScanLast(row, e.last);
+            if (e.found) {
+                leftmost_ = std::min(leftmost_, e.first);
+                rightmost_ = std::max(rightmost_, e.last);
+            }
+            if (edges_ != nullptr) edges_[row] = e;
         }
     }
     ~SearchGrid() { FreeBytes(edges_); }
@@ -43,6 +53,11 @@
     SearchGrid& operator=(const SearchGrid&) = delete;
 
     int height() const noexcept { return height_; }
+
+    // The outermost valid columns over all rows of the range; rightmost()
+    // is less than leftmost() when the range holds no valid entry.
+    int leftmost() const noexcept { return leftmost_; }
+    int rightmost() const noexcept { return rightmost_; }
 
     bool ValidAt(int row, int column) const noexcept
     {
@@ -94,6 +109,8 @@
     int height_;
     int first_;
     int last_;
+    int leftmost_ = width_;
+    int rightmost_ = -1;
     RowEdges* edges_ = nullptr;
 };
 
@@ -104,47 +121,73 @@
     std::int64_t area;
 };
 
+// Whether bounds this far apart enclose more than the best candidate. Given
+// upper limits of both differences, false rules out everything within them.
+// The best area is never negative, so an empty or inverted width never beats it.
+bool Beats(const Candidate& best, int width, int rows) noexcept
+{
+    return std::int64_t{width} * rows > best.area;
+}
+
 void Consider(Candidate& best, int left, int right, int top, int bottom) noexcept
 {
-    if (right <= left) return;
-    const std::int64_t area = std::int64_t{right - left} * (bottom - top);
-    if (area > best.area) best = Candidate{left, right, top, bottom, area};
+    const int width = right - left;
+    const int rows = bottom - top;
+    if (Beats(best, width, rows)) best = Candidate{left, right, top, bottom, std::int64_t{width} * rows};
+}
+
+// The last row reached from `row` towards `limit` (inclusive) while both
+// columns stay valid.
+int RunEnd(const SearchGrid& grid, int row, int limit, int left, int right) noexcept
+{
+    const int step = limit < row ? -1 : 1;
+    while (row != limit && grid.ValidAt(row + step, left) && grid.ValidAt(row + step, right)) row += step;
+    return row;
 }
 
 // Vertical runs from every row: downward, then (independently) upward,
-// while both edge columns of the starting row stay valid.
+// while both edge columns of the starting row stay valid. A run is walked
+// only if it would beat the best candidate by reaching the table's edge.
 void VerticalRuns(const SearchGrid& grid, Candidate& best) noexcept
 {
-    for (int g = 0; g < grid.height(); ++g) {
+    const int lastRow = grid.height() - 1;
+    for (int g = 0; g <= lastRow; ++g) {
         int i = 0;
         int j = 0;
         if (!grid.Edges(g, i, j)) continue;
 
-        int bottom = g;
-        while (bottom + 1 < grid.height() && grid.ValidAt(bottom + 1, i) && grid.ValidAt(bottom + 1, j)) ++bottom;
-        if (bottom > g) Consider(best, i, j, g, bottom);
-
-        int top = g;
-        while (top - 1 >= 0 && grid.ValidAt(top - 1, i) && grid.ValidAt(top - 1, j)) --top;
-        if (top < g) Consider(best, i, j, top, g);
+        if (Beats(best, j - i, lastRow - g)) Consider(best, i, j, g, RunEnd(grid, g, lastRow, i, j));
+        if (Beats(best, j - i, g)) Consider(best, i, j, RunEnd(grid, g, 0, i, j), g);
     }
 }
 
 // Top rows of the upper half against bottom rows of the lower half, each
 // pair tested at its four corners only, with the left edge taken from one
 // row and the right edge from the other.
+//
+// Both loops run from the tallest pair to the shortest while the best area
+// only grows, so each ends at the first row where even the widest possible
+// pair would not beat the best candidate.
 void CornerPairs(const SearchGrid& grid, Candidate& best) noexcept
 {
     const int half = grid.height() / 2;
-    for (int a = 0; a < half; ++a) {
+    const int lastRow = grid.height() - 1;
+    const int span = grid.rightmost() - grid.leftmost();
+    for (int a = 0; a < half && Beats(best, span, lastRow - a); ++a) {
         int firstA = 0, lastA = 0;
         if (!grid.Edges(a, firstA, lastA)) continue;
-        for (int b = grid.height() - 1; b > half; --b) {
+
+        // No bottom row gives a wider pair with this top row.
+        const int reach = std::max(grid.rightmost() - firstA, lastA - grid.leftmost());
+        for (int b = lastRow; b > half && Beats(best, reach, b - a); --b) {
             int firstB = 0, lastB = 0;
             if (!grid.Edges(b, firstB, lastB)) continue;
 
-            if (grid.ValidAt(b, firstA) && grid.ValidAt(a, lastB)) Consider(best, firstA, lastB, a, b);
-            if (grid.ValidAt(b, lastA) && grid.ValidAt(a, firstB)) Consider(best, firstB, lastA, a, b);
+            // The areas are compared first: the corners cost table reads.
+            if (Beats(best, lastB - firstA, b - a) && grid.ValidAt(b, firstA) && grid.ValidAt(a, lastB))
+                Consider(best, firstA, lastB, a, b);
+            if (Beats(best, lastA - firstB, b - a) && grid.ValidAt(b, lastA) && grid.ValidAt(a, firstB))
+                Consider(best, firstB, lastA, a, b);
         }
     }
 }
